The command-line tests claim that a load or a memory tool syncs the simulated emulator's image once, but they only count the sync calls. A sync made before the bytes are stored, or one over part of the image, would pass, although the image file could then lose data in a crash. The tests should fail unless the single sync covers the whole image and finds in it everything the operation leaves there, including the bytes of each complete load and of the fill. A command line refused for an unknown option should also be shown to leave the image unchanged.

The two sync tests exist to hold a durability promise: once an operation has ended, the image file on the disk holds what the emulated device stores. What they check is weaker. After each run they compare `syncs_.calls.size()` with 1, and nothing else about the sync is examined. One call is necessary for the promise but not sufficient, because it also matters when the call happens and how much of the image it covers.

Take the first case, the binary of 5000 bytes, and suppose the program syncs right after opening the port and stores the bytes afterwards. The present lines see status 0 and one recorded call, so the case passes. Yet the 5000 bytes are stored after the only `msync`, and a machine that goes down at that moment may lose them. The mistake the test should guard against is therefore one it accepts.

The recording layer in `ImageSyncs` keeps the pointer and the size of each call. The size helps with coverage, but the pointer is no use after the run, since the mapping probably goes away with the port. The contents have to be copied while the sync is being asked for. I do that in `SetUp` by wrapping `syncs_.Layer()` in a lambda that first copies the mapping into `synced_` and then calls the layer. The count and the real sync behind it keep working as they do now.

I could extend `ImageSyncs` itself to keep the contents, but it is a shared support header, and a 128 KB copy per sync is a cost that only these tests need. A wrapper in the fixture keeps the change where the question is asked. It needs only one string, not one per call: the check first requires exactly one call, so whatever `synced_` holds at that point comes from that call.

The other half of the comparison is the file after the run. `Image()` reads it with an ordinary `std::ifstream`. The mapping is shared, so a byte stored after the sync is visible to that read even though it was not part of the synced contents. If the two strings agree, the operation changed nothing after its sync. This does not prove that the bytes reached the physical disk, which no test of this kind can show, but it does pin the order of storing and syncing.

There is a trap in the order of the load cases. They all use the same image file, and the second case loads the same binary as the first, full of 5A bytes. Where such a load writes 5A over 5A, a late store changes nothing and the comparison cannot see it. For that reason I remove the image before each case. `RomImage` creates a missing image full of FF, and none of the bytes in the two good files is FF, so every byte stored late shows up as a difference.

Equality alone could still be satisfied by an image that nobody wrote to. So each case also states how many bytes a complete load stores: 5000 for both binary cases and 2 for the Intel HEX record, whose data bytes are 11 and 22. The test counts the bytes in `synced_` that are not FF. I count them without looking at addresses, because the case with the argument `100` then does not depend on how that offset is applied, and where a load lands is a separate matter from syncing.

With the early sync from above, the new lines behave as follows. `synced_` holds 131,072 bytes of FF, while the file holds 5000 bytes of 5A. The comparison fails and names address 0 as the first difference, and the count gives 0 where 5000 is expected. With a sync that follows the last byte, both strings are the same, the count is 5000, and the case passes.

I apply the count only when the expected status is 0. For the refused line, whether the two data bytes are stored before the checksum is found wrong is the loader's own business, and I do not want to fix that behaviour here by accident. Those cases still have to make exactly one sync of the whole image, and the file must match it afterwards. The table gives them 0 in the new column, and the comment on the field says that it applies to a complete load.

The command line with `-x` is the opposite situation: no sync is expected at all. An empty call list is only right if nothing was stored, because a store without a sync would be the worst outcome and would also leave the list empty. I read the image before and after that run and require the two to be equal. The case before it removes the image and then fails on a missing file, so the image should be erased at that point, and a stray load of the 5A file would be noticed.

The tools loop gets the same check in place of its bare count. In addition, all 131,072 bytes the sync is given must be A5, on every pass. For the fill this shows that the sync comes after the whole range is stored. For the save and the checksum it shows that they leave the filled memory alone. The image is not renewed between the tools, since the later ones are meant to meet the filled memory.

Failure output needs some care. `EXPECT_EQ` on two strings of 128 KB would print both and bury the reason. I compare the sizes first, then use `std::mismatch` and report only the first differing address. The size check also makes the three-iterator form of `std::mismatch` safe, because the second string is then as long as the first. The new code needs `<algorithm>` and `<iterator>`. The program itself does not change, and I expect the stricter checks to hold, since `Sync` is documented as covering every byte the operation wrote.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,8 +36,13 @@
     // A machine without printer ports: LPT1 is the simulated emulator.
     roots_ = {dir_ + "/dev", dir_ + "/sys", dir_ + "/proc"};
     fs::create_directories(roots_.dev);
-    ports_ = PortTable::Detect(roots_, dir_ + "/lpt1.rom");
-    ports_.SetImageSync(syncs_.Layer());
+    image_ = dir_ + "/lpt1.rom";
+    ports_ = PortTable::Detect(roots_, image_);
+    // Beside the count, what the image holds at the moment the sync is asked for.
+    ports_.SetImageSync([this, layer = syncs_.Layer()](void* data, std::size_t size) {
+      synced_.assign(static_cast<const char*>(data), size);
+      return layer(data, size);
+    });
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,6 +50,25 @@
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // What the image file holds now; empty when there is no such file.
+  std::string Image() const {
+    std::ifstream in(image_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The operation that has just ended synced the image once, the whole of it, and changed no
+  // byte after that: the file still holds what the sync was given.
+  void ExpectOneSyncAfterTheLastByte() const {
+    ASSERT_EQ(syncs_.calls.size(), 1u);
+    EXPECT_EQ(synced_.size(), static_cast<std::size_t>(kEmulatorSize));
+    const std::string now = Image();
+    ASSERT_EQ(now.size(), synced_.size());
+    // Only the first difference is told: EXPECT_EQ would print both images, 128 KB each.
+    const auto differs = std::mismatch(synced_.begin(), synced_.end(), now.begin()).first;
+    EXPECT_TRUE(differs == synced_.end())
+        << "changed after the sync, first at address " << (differs - synced_.begin());
   }
 
   struct Ran {
@@ -73,6 +99,8 @@
   SystemRoots roots_;
   PortTable ports_;
   test::ImageSyncs syncs_;
+  std::string image_;   // the path of the simulated emulator's image file
+  std::string synced_;  // the image as the last sync was given it
 };
 
 // The image file is synced once per load, whatever the load sent or found.
@@ -84,24 +112,35 @@
     const char* what;
     std::vector<std::string> args;
     int status;
+    int stored;  // the bytes a complete load stores, none of them FF
   };
   const std::vector<Case> cases{
-      {"binary of 5000 bytes", {bin}, 0},
-      {"binary, verified", {bin, "-v", "100"}, 0},
-      {"Intel HEX", {hex, "-h"}, 0},
-      {"a refused line", {bad, "-h"}, 1},
-      {"a missing file", {dir_ + "/none.bin"}, 2},
+      {"binary of 5000 bytes", {bin}, 0, 5000},
+      {"binary, verified", {bin, "-v", "100"}, 0, 5000},
+      {"Intel HEX", {hex, "-h"}, 0, 2},
+      {"a refused line", {bad, "-h"}, 1, 0},
+      {"a missing file", {dir_ + "/none.bin"}, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Every load starts on an erased image: a byte stored too late over the same byte of the
+    // load before it would not show.
+    fs::remove(image_);
     syncs_.calls.clear();
     EXPECT_EQ(Run(c.args, false).status, c.status);
-    EXPECT_EQ(syncs_.calls.size(), 1u);
-  }
-  // A command line refused before the port is opened has nothing to sync.
+    ExpectOneSyncAfterTheLastByte();
+    if (c.status == 0) {
+      const auto stored = std::count_if(synced_.begin(), synced_.end(),
+                                        [](char ch) { return ch != '\xFF'; });
+      EXPECT_EQ(stored, c.stored);
+    }
+  }
+  // A command line refused before the port is opened stores nothing and has nothing to sync.
+  const std::string before = Image();
   syncs_.calls.clear();
   EXPECT_EQ(Run({bin, "-x"}, false).status, 1);
   EXPECT_TRUE(syncs_.calls.empty());
+  EXPECT_TRUE(Image() == before) << "the image changed without a sync";
 }
 
 // The memory tools are one operation each, and one sync.
@@ -128,7 +167,9 @@
     std::fclose(out);
     std::free(data);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(syncs_.calls.size(), 1u);
+    ExpectOneSyncAfterTheLastByte();
+    // The fill stores A5 at every address; the save and the checksum after it change nothing.
+    EXPECT_EQ(std::count(synced_.begin(), synced_.end(), '\xA5'), kEmulatorSize);
   }
 }
 
